What dynamic control knows about a row is spread over several places. The target parameters sit in one list, the fact that two of them run from -12 to 12 dB sits in a check on bare row numbers, and each row's switch, rhythm and lead identifiers are looked up separately wherever they are needed. Reordering targets or giving one another range can therefore silently scale the wrong parameter. Describe each row completely in one place, with its identifiers and its target's range, and have the build fail if a row is missing. Morph results, row numbering and parameter handling must stay exactly as they are.

The morph takes a row's rhythm and lead values, interpolates between them, and writes the result to a target parameter through `setValueNotifyingHost`, which expects a value from 0 to 1. To do that it needs to know which parameter the row targets and what range that parameter runs over. At present these two facts live apart: `kTargetIds` lists the targets by position, and `isVolumeRow` answers the range question by comparing the row number with 1 and 3.

Nothing ties those two literals to the list. They are right only because `ParamId::volume[0]` and `ParamId::volume[1]` happen to sit at positions 1 and 3. The conversion itself, `(value + 12.0f) / 24.0f`, is written inside `applyMorph`, so the -12 to 12 dB range is stated once in a comment and once again as an offset and a divisor.

The failure this invites is a quiet one. Suppose somebody swaps the entries at positions 1 and 6, so that `ParamId::chorusLevel` lands on row 1. The code still compiles, but a morphed chorus level of 0.5 is treated as decibels and written as 12.5 / 24, about 0.52. Meanwhile a volume of -6 dB on row 6 goes through unconverted and is clamped to 0. Neither result looks like an error to the program.

The identifiers of a row's own settings are scattered in a similar way. `listenedIds` indexes `ParamId::isDynOn`, `ParamId::dynRhytmVal` and `ParamId::dynLeadVal` to register for them, `readRows` indexes the same three arrays to take their values, and `parameterChanged` passes each array to `rowOf` to translate an identifier back into a row. These three places have to agree, and today each one spells out the connection for itself.

I want one table, `kRows`, in which each entry carries the three setting identifiers, the target identifier and the target's range. Every place that needs a fact about a row then reads it from the entry. The range becomes a small type, `TargetRange`, with a minimum, a maximum and the conversion to 0 to 1, so the numbers -12 and 12 are written once, as `kVolumeRange`, and the offset and divisor follow from them.

A smaller alternative is to leave the target list alone and add a second array of ranges beside it. That would remove the literals 1 and 3, but it would leave two lists that must be kept in step by position, which is the weakness I am trying to remove. Asking the parameter itself for its range, through JUCE's `convertTo0to1`, is also tempting. However, that could apply the parameter's own snapping or skew before the value is written, and I would have to check the layout of every target to know that the results stay equal. An explicit range keeps the present arithmetic.

The identifiers in `ParamId` are already arrays indexed by row, so I do not want to write thirty of them out by hand. A `constexpr` helper, `makeRow`, takes the row number, the target and the range, and fills in the three setting identifiers from those arrays. Each table line stays short and shows the row number next to its target, which also makes the table easy to read against the existing numbering.

The row number passed to `makeRow` has to match the entry's position, because the stored switches and values are indexed by position. The compiler does not check this for me. I accept that, since the numbers run visibly from 0 to 9 down the table and a slip there is much easier to see than a literal 3 in a separate function. A test that switches on one row at a time would catch it as well.

The number of entries I can check at compile time. `kTargetIds` is declared with `numRows` elements, so an initialiser with too few entries compiles and leaves null pointers at the end. If `kRows` takes its size from its initialiser and a `static_assert` compares that size with `numRows`, a missing row stops the build. The existing assertion that `numRows` equals `ParamId::dynRowCount` stays, so the setting arrays are still known to be long enough.

`rowOf` can keep its job and its result of -1 for an unknown identifier. Instead of an array it takes a pointer to one of the identifier members, so `parameterChanged` asks for `&RowSpec::enabledId`, `&RowSpec::rhythmId` or `&RowSpec::leadId`. I considered a single search that returns both the row and the kind of setting, but it needs an extra enum and a switch for the same outcome. The order of the branches and what each of them stores do not change, and neither does the call to `updateAnalyserState (true)` after a row switch.

The arithmetic has to give the same floats as before. For a volume row with a rhythm of -6 dB, a lead of 6 dB and a lead amount of 0.75, the interpolated value is 3. The present code writes (3 + 12) / 24, which is 0.625. The new conversion computes (3 - (-12)) / (12 - (-12)), which is again 15 / 24 and therefore 0.625. Subtracting -12 is the same operation as adding 12, and 24 is exactly representable, so no rounding difference arises.

For the other rows the range is 0 to 1, so the conversion subtracts 0 and divides by 1, which leaves the value unchanged. A drive row with a rhythm of 0.25 and a lead of 0.75 at an amount of 0.5 gives 0.5 under both versions. The clamp to 0 to 1 moves from the `setValueNotifyingHost` call into `toNormalised`, after the division just as it is now, so a value outside the range still ends at the nearest limit. The change gesture still opens and closes around each write.

What callers get stays the same as well. `getTargetId` returns the same identifier for a valid row and an empty string otherwise, and `isDriving` still compares the given identifier with the row's target and then looks at the row's switch. The editor's check for a modified preset relies on `isDriving`, so the targets must keep their order and spelling. The table is `constexpr`, so it needs no start-up work and no locking when parameter callbacks arrive on other threads.

Tests should pin down the mapping rather than the table. I would enable each row alone, set distinct rhythm and lead values, apply a morph of 0.5 and check that only the parameter named by `getTargetId` reaches the expected normalised value. Both volume rows deserve a check at -12, 0 and 12 dB, which should give 0, 0.5 and 1. The existing tests call `applyMorph` with 0.5, -1 and 2, so the middle and both clamped ends of the lead amount are probably covered already.

@@ -6,27 +6,60 @@
 {
 static_assert (ZkDynamicControl_I::numRows == ParamId::dynRowCount);
 
-constexpr const char* kTargetIds[ZkDynamicControl_I::numRows] = {
-    ParamId::gain[0], ParamId::volume[0],   ParamId::gain[1],     ParamId::volume[1],  ParamId::odDrive,
-    ParamId::odLevel, ParamId::chorusLevel, ParamId::phaserLevel, ParamId::delayLevel, ParamId::reverbLevel
+// The range a target's rhythm and lead values are given in; the host interface takes 0 to 1.
+struct TargetRange
+{
+    float minimum, maximum;
+
+    float toNormalised (float value) const noexcept
+    {
+        return juce::jlimit (0.0f, 1.0f, (value - minimum) / (maximum - minimum));
+    }
 };
 
-// The two volume targets run from -12 to 12 dB; the other targets already span 0 to 1.
-bool isVolumeRow (int row) noexcept
-{
-    return row == 1 || row == 3;
-}
+constexpr TargetRange kUnitRange { 0.0f, 1.0f };
+constexpr TargetRange kVolumeRange { -12.0f, 12.0f }; // dB
+
+// Everything fixed about a row: the parameters that set it up and the parameter it morphs.
+struct RowSpec
+{
+    const char* enabledId;
+    const char* rhythmId;
+    const char* leadId;
+    const char* targetId;
+    TargetRange targetRange;
+};
+
+constexpr RowSpec makeRow (int row, const char* targetId, TargetRange targetRange) noexcept
+{
+    return { ParamId::isDynOn[row], ParamId::dynRhytmVal[row], ParamId::dynLeadVal[row], targetId, targetRange };
+}
+
+// The first argument is the entry's own position in the table.
+constexpr RowSpec kRows[] = {
+    makeRow (0, ParamId::gain[0], kUnitRange),
+    makeRow (1, ParamId::volume[0], kVolumeRange),
+    makeRow (2, ParamId::gain[1], kUnitRange),
+    makeRow (3, ParamId::volume[1], kVolumeRange),
+    makeRow (4, ParamId::odDrive, kUnitRange),
+    makeRow (5, ParamId::odLevel, kUnitRange),
+    makeRow (6, ParamId::chorusLevel, kUnitRange),
+    makeRow (7, ParamId::phaserLevel, kUnitRange),
+    makeRow (8, ParamId::delayLevel, kUnitRange),
+    makeRow (9, ParamId::reverbLevel, kUnitRange),
+};
+static_assert (std::size (kRows) == (size_t) ZkDynamicControl_I::numRows, "every row needs an entry");
 
 bool isRow (int row) noexcept
 {
     return row >= 0 && row < ZkDynamicControl_I::numRows;
 }
 
-// The row whose identifier in rowIds is id, or -1.
-int rowOf (const juce::String& id, const char* const (&rowIds)[ParamId::dynRowCount])
-{
-    for (int row = 0; row < ParamId::dynRowCount; ++row)
-        if (id == rowIds[row])
+// The row whose identifier of the given kind (a member of RowSpec) is id, or -1.
+int rowOf (const juce::String& id, const char* RowSpec::*idMember)
+{
+    for (int row = 0; row < ZkDynamicControl_I::numRows; ++row)
+        if (id == kRows[row].*idMember)
             return row;
     return -1;
 }
@@ -36,8 +69,8 @@
     static const juce::StringArray ids = []
     {
         juce::StringArray list { ParamId::dynBal, ParamId::dynSmooth };
-        for (int row = 0; row < ZkDynamicControl_I::numRows; ++row)
-            list.addArray ({ ParamId::isDynOn[row], ParamId::dynRhytmVal[row], ParamId::dynLeadVal[row] });
+        for (const auto& spec : kRows)
+            list.addArray ({ spec.enabledId, spec.rhythmId, spec.leadId });
         return list;
     }();
     return ids;
@@ -85,9 +118,10 @@
     const auto valueOf = [&state] (const char* id) { return readParameter (state.getRawParameterValue (id), 0.0f); };
     for (int row = 0; row < numRows; ++row)
     {
-        rowEnabled[(size_t) row].store ((int) valueOf (ParamId::isDynOn[row]) != 0);
-        rhythmValues[(size_t) row].store (valueOf (ParamId::dynRhytmVal[row]));
-        leadValues[(size_t) row].store (valueOf (ParamId::dynLeadVal[row]));
+        const auto& spec = kRows[row];
+        rowEnabled[(size_t) row].store ((int) valueOf (spec.enabledId) != 0);
+        rhythmValues[(size_t) row].store (valueOf (spec.rhythmId));
+        leadValues[(size_t) row].store (valueOf (spec.leadId));
     }
 }
 
@@ -127,16 +161,16 @@
     {
         analyser.requestSmoothing (newValue);
     }
-    else if (const int enabledRow = rowOf (parameterID, ParamId::isDynOn); enabledRow >= 0)
+    else if (const int enabledRow = rowOf (parameterID, &RowSpec::enabledId); enabledRow >= 0)
     {
         rowEnabled[(size_t) enabledRow].store ((int) newValue != 0);
         updateAnalyserState (true);
     }
-    else if (const int rhythmRow = rowOf (parameterID, ParamId::dynRhytmVal); rhythmRow >= 0)
+    else if (const int rhythmRow = rowOf (parameterID, &RowSpec::rhythmId); rhythmRow >= 0)
     {
         rhythmValues[(size_t) rhythmRow].store (newValue);
     }
-    else if (const int leadRow = rowOf (parameterID, ParamId::dynLeadVal); leadRow >= 0)
+    else if (const int leadRow = rowOf (parameterID, &RowSpec::leadId); leadRow >= 0)
     {
         leadValues[(size_t) leadRow].store (newValue);
     }
@@ -187,14 +221,12 @@
 
         const float rhythm = rhythmValues[(size_t) row].load();
         const float lead = leadValues[(size_t) row].load();
-        float value = rhythm + (lead - rhythm) * b;
-        if (isVolumeRow (row))
-            value = (value + 12.0f) / 24.0f;
-
-        if (auto* parameter = state->getParameter (kTargetIds[row]))
+        const float value = rhythm + (lead - rhythm) * b;
+
+        if (auto* parameter = state->getParameter (kRows[row].targetId))
         {
             parameter->beginChangeGesture();
-            parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, value));
+            parameter->setValueNotifyingHost (kRows[row].targetRange.toNormalised (value));
             parameter->endChangeGesture();
         }
     }
@@ -202,7 +234,7 @@
 
 const char* ZkDynamicControl_I::getTargetId (int row) noexcept
 {
-    return isRow (row) ? kTargetIds[row] : "";
+    return isRow (row) ? kRows[row].targetId : "";
 }
 
 bool ZkDynamicControl_I::isRowEnabled (int row) const noexcept
@@ -225,7 +257,7 @@
     if (! isOn())
         return false;
     for (int row = 0; row < numRows; ++row)
-        if (parameterId == kTargetIds[row] && rowEnabled[(size_t) row].load())
+        if (parameterId == kRows[row].targetId && rowEnabled[(size_t) row].load())
             return true;
     return false;
 }
